ReadWorkbook loses every cell that has no reference of its own. The file format makes that attribute optional on cells and rows, so valid workbooks can read back as named but empty sheets. Such cells should appear at the position their order implies.

ReadSheet takes a cell's position only from the `r` attribute of `<c>`. When the attribute is absent, ParseCellReference receives an empty text, which it probably rejects since there is neither a letter nor a number to read, and the `continue` drops the cell. The format allows `r` to be left out on both `<c>` and `<row>`. A missing one means "directly after the previous one". The loop ignores `<row>` altogether, so it has nothing to derive a position from.

I keep the last row and column in two locals beside `sheet`. A `<row>` sets the row from its own number, or moves one further when it has none, and resets the column to -1. A cell without a reference takes the current row and the next column. A cell with a reference is still parsed as today and then moves the position, so both styles can be mixed in one row. Making ParseCellReference accept an empty text would not be enough, because it sees only the reference and does not know what came before.

Take a first row `<row><c><v>1</v></c><c><v>2</v></c></row>`. At present both cells are skipped. With the change they come out at row 0, columns 0 and 1. In `<row r="3"><c r="B3"><v>5</v></c><c><v>6</v></c></row>` only the 5 survives today. Afterwards the 6 follows it at row 2, column 2.

The position has to move before the cell's content is examined, because a cell without a value still occupies its column. A row number that is present but unusable is bounded to just outside the sheet. Its cells without references are then skipped rather than misplaced, and the subtraction cannot overflow. An empty `r` counts as absent, while a malformed reference on a cell still drops that cell. A test should pin down both examples, an empty cell between two filled ones, and a second row without a number.

@@ -145,6 +145,10 @@
     TSheet ReadSheet(const QByteArray &bytes, const QStringList &strings)
     {
         TSheet sheet;
+        // The place of the last row and cell, from 0. The r attribute is optional on both <row>
+        // and <c>; one without it stands directly after the one before.
+        int row = -1;
+        int column = -1;
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -161,15 +165,31 @@
                     sheet.ColumnWidths.emplace_back(c - 1, width);
                 continue;
             }
+            if (xml.name() == u"row") {
+                // An unusable row number puts the row outside the sheet, so its cells without a
+                // reference are skipped below.
+                const QString number = xml.attributes().value(QLatin1StringView("r")).toString();
+                row = number.isEmpty() ? row + 1 : qBound(0, number.toInt(), 1048577) - 1;
+                column = -1;
+                continue;
+            }
             if (xml.name() != u"c")
                 continue;
             TSheetCell cell;
             // The type and the reference are read while the reader still stands on <c>; after the
             // inner loop advances, these attributes are gone.
             const QString type = xml.attributes().value(QLatin1StringView("t")).toString();
-            if (!ParseCellReference(
-                    xml.attributes().value(QLatin1StringView("r")), cell.Row, cell.Column))
-                continue;
+            const QString reference = xml.attributes().value(QLatin1StringView("r")).toString();
+            if (reference.isEmpty()) {
+                cell.Row = row;
+                cell.Column = column + 1;
+                if (row < 0 || row >= 1048576 || cell.Column >= 16384)
+                    continue;
+            } else if (!ParseCellReference(reference, cell.Row, cell.Column)) {
+                continue;
+            }
+            row = cell.Row;
+            column = cell.Column;
             QString value;
             bool hasValue = false;
             // The inner loop walks the cell's children up to </c>. <f> gives the formula, and <v>
